The drawing tests start from a lit screen whose scan line is exactly as wide as the screen, 64 pixels. On such a screen, a service that confuses the visible width with the scan line length still passes. The second mode, 1366 x 768, has longer scan lines, but the test screen cannot start in it.

Let a test choose that mode. Cover fills, reads, writes and overlapping video copies up to the last visible column, with the padding left untouched. Also cover refusal of rectangles past the scan line or the height, and clearing of the visible screen when the current mode is set again.

The constructor of `Lit` always calls `Apply(0)` and then paints the background, so a test that starts from `Lit` and draws straight away gets the 64 x 48 screen. The comment above it says that this screen has 64 pixels per scan line. Width and scan line length are therefore the same number, and an assertion made on that screen cannot tell which of the two the services use.

The two numbers mean different things. The visible width limits what a caller may draw. The scan line length decides where row `y` begins in graphics memory. The records header states that `Blt` rows are pixels per scan line times 4 bytes, and that rule only becomes testable when the two values differ. The second mode in the array of `Lit` provides this: it is 1366 pixels wide with a scan line of 1376, which leaves ten pixels of padding at the end of each row.

A fill of 10 x 3 pixels at (1356, 765) shows what goes unnoticed. With the correct row length, its first pixel is at index 765 * 1376 + 1356. If `Blt` multiplied by the width instead, the index would be 765 * 1366 + 1356 = 1046346, which on the real screen is column 586 of row 760. On the 64-pixel screen both calculations multiply by 64, so a fill at (5, 7) starts at index 453 either way. The present fixture would let that mistake through, while the new fill case would find a coloured pixel where it expects background.

I give `Lit` an optional mode argument that defaults to 0. A plain `Lit s;` still applies mode 0, paints the same background and makes no further call, so the existing tests start from the same state. A test that wants padding writes `Lit s(kPaddedMode)`, which makes the choice clear at the point of use. The constructor is `explicit`, so a bare number does not silently turn into a screen.

For the second mode, the constructor still applies mode 0 first and then calls `SetMode`. Applying mode 1 directly would probably work too. However, the test for setting another mode already expects exactly this transition to succeed, so I rely on a path that is pinned. Painting happens after the switch, so the background covers the larger screen, and the fixture's `Paint` writes the padding as well.

A separate fixture with only the 1366 x 768 mode is the obvious alternative. It would repeat the background painting and the mode array for no gain. Moving `Lit` itself to the larger mode would be worse, because literal positions in the tests, such as the 5-pixel-wide buffer case, are chosen for the small screen. Small and padded screens are both worth having, so one fixture offers both.

The new cases need to look at the padding as well as the visible pixels. `ExpectVideo` does this: it reads the screen once, walks each row over `PixelsPerLine()` pixels and compares each one with a function of its position. It uses `ASSERT_EQ`, so a wrong row length reports the first wrong pixel instead of flooding the output with mismatches from a screen of more than a million pixels. I leave the existing loops as they are, since their checks are sound for the screen they use.

The fill case touches the last visible column and the last row together: columns 1356 to 1365 in rows 765 to 767. All other pixels, including the ten padding pixels of the filled rows, must still hold the background. This pins the row length and the far corner of the screen in a single call.

For the read and the write, I use rows as wide as the screen with a delta of 0. The rows in the buffer must then be 1366 pixels apart while the rows on the screen are 1376 apart. The read takes three rows from row 765 into a buffer of 4098 pixels, so the second buffer row has to begin at index 1366. If padding were copied too, that position would hold 1366 from row 765 instead of column 0 of row 766. The write sends two such rows to row 100 and requires columns 1366 to 1375 to stay as they were.

Video to video depends on the row length twice, once for the source and once for the destination, and overlap adds the copying order. Two cases move a 10 x 6 rectangle between (1350, 760) and (1356, 762), one in each direction. The lower rectangle ends exactly at column 1366 and row 768, so the copy also reaches the corner as a source and as a destination. The expected picture is the original pattern with the whole source rectangle at the destination.

The refusals need care. The header promises `EFI_INVALID_PARAMETER` for an outside rectangle, but it does not say whether a rectangle that ends inside the padding counts as outside. I do not want a test to settle that by accident. The horizontal cases therefore begin at 1367 with width 10 and end at 1377, which is past the scan line and so outside by either reading. The vertical cases begin at row 767 with height 2, one row past the screen.

These refused requests share one screen painted with the pattern, because none of them may write to it. Each request gets its own buffer filled with 0x55, which must come back unchanged, and a single comparison of the whole screen follows the loop. Any stray write would still show up there, although the trace label would no longer name the request that caused it. I accept that, because the alternative compares the large screen after every case.

Setting the current mode again is documented to clear the screen, and the present check does this on a screen without padding. On the padded one, a clear that advances by the width would leave the lower rows partly uncleared. The new case requires zero in each visible pixel of the 1366 x 768 area. It makes no claim about the padding, because the header speaks only of clearing the screen and either treatment of the invisible pixels seems legitimate.

The remaining cost is run time, since each padded case except the one for reads into a buffer reads back about 4 MB of simulated graphics memory. I limit that by using few large cases and by comparing the screen at most once per case. The expectations follow from the declared contract and from the behaviour already pinned on the small screen, so I expect them to hold for the services as they stand. If one fails, the row arithmetic of that operation is the first thing to check.

@@ -18,13 +18,33 @@
   return p;
 }
 
-// A 64 x 48 screen (pixels per scan line 64) and a second 1366 x 768 mode.
+// The mode of Lit whose scan lines are longer than the screen is wide.
+constexpr uint32_t kPaddedMode = 1;
+
+// A 64 x 48 screen (pixels per scan line 64) and a second 1366 x 768 mode
+// (pixels per scan line 1376: ten of padding). Lit in mode 0, then set to
+// the mode asked for when that is another.
 struct Lit : Screen {
-  Lit() : Screen({{64, 48, 32}, {1366, 768, 32}}) {
+  explicit Lit(uint32_t mode = 0) : Screen({{64, 48, 32}, {1366, 768, 32}}) {
     EXPECT_EQ(Apply(0), EFI_SUCCESS);
+    if (mode != 0) {
+      EXPECT_EQ(Go()->SetMode(context, Go(), mode), EFI_SUCCESS);
+    }
     Paint([](uint32_t, uint32_t) { return kBackground; });
   }
 };
+
+// Every pixel of the screen's rows, padding included, is expected(x, y).
+template <typename F>
+void ExpectVideo(Screen& s, F&& expected) {
+  const std::vector<uint32_t> video = s.Video();
+  const uint32_t perLine = s.PixelsPerLine();
+  for (uint32_t y = 0; y < s.Height(); ++y) {
+    for (uint32_t x = 0; x < perLine; ++x) {
+      ASSERT_EQ(video[y * perLine + x], expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Blt, VideoFillWritesExactlyItsRectangle) {
   Lit s;
@@ -42,6 +62,16 @@
   EXPECT_EQ(filled, 20u);
 }
 
+TEST(Blt, VideoFillReachesTheCornerOfAPaddedScreen) {
+  Lit s(kPaddedMode);
+  GraphicsOutputBltPixel colour = Px(0x00A1B2C3);
+  EXPECT_EQ(s.Blt(&colour, BLT_VIDEO_FILL, 0, 0, 1356, 765, 10, 3), EFI_SUCCESS);
+  ExpectVideo(s, [](uint32_t x, uint32_t y) {
+    const bool inside = y >= 765 && x >= 1356 && x <= 1365;
+    return inside ? 0x00A1B2C3u : kBackground;
+  });
+}
+
 TEST(Blt, VideoToBufferPacksRowsOrFollowsDelta) {
   Lit s;
   s.Paint(Pattern);
@@ -66,6 +96,20 @@
   }
 }
 
+TEST(Blt, VideoToBufferLeavesThePaddingOut) {
+  Lit s(kPaddedMode);
+  s.Paint(Pattern);
+  // The last three rows, as wide as the screen: 1366 pixels apart in the
+  // buffer, 1376 on the screen.
+  std::vector<uint32_t> packed(1366 * 3, 0);
+  EXPECT_EQ(s.Blt(reinterpret_cast<GraphicsOutputBltPixel*>(packed.data()), BLT_VIDEO_TO_BUFFER,
+                  0, 765, 0, 0, 1366, 3),
+            EFI_SUCCESS);
+  for (uint32_t i = 0; i < packed.size(); ++i) {
+    ASSERT_EQ(packed[i], Pattern(i % 1366, 765 + i / 1366)) << i;
+  }
+}
+
 TEST(Blt, BufferToVideoTakesTheSourceRectangleOfTheBuffer) {
   Lit s;
   // A 5-pixel-wide buffer (delta 20 bytes); its rectangle at (1, 2), 3 x 2.
@@ -82,6 +126,20 @@
       EXPECT_EQ(video[y * 64 + x], expected) << x << "," << y;
     }
   }
+}
+
+TEST(Blt, BufferToVideoLeavesThePaddingAlone) {
+  Lit s(kPaddedMode);
+  // Two packed rows, as wide as the screen.
+  std::vector<uint32_t> buffer(1366 * 2);
+  for (uint32_t i = 0; i < buffer.size(); ++i) buffer[i] = 0x2000 + i;
+  EXPECT_EQ(s.Blt(reinterpret_cast<GraphicsOutputBltPixel*>(buffer.data()), BLT_BUFFER_TO_VIDEO,
+                  0, 0, 0, 100, 1366, 2),
+            EFI_SUCCESS);
+  ExpectVideo(s, [](uint32_t x, uint32_t y) {
+    const bool inside = y >= 100 && y <= 101 && x < 1366;
+    return inside ? 0x2000 + (y - 100) * 1366 + x : kBackground;
+  });
 }
 
 TEST(Blt, VideoToVideoCopiesOverlappingRectanglesWhole) {
@@ -102,6 +160,23 @@
         ASSERT_EQ(video[y * 64 + x], expected) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(Blt, VideoToVideoOverlapsInTheCornerOfAPaddedScreen) {
+  struct Case {
+    uint32_t sx, sy, dx, dy;
+  };
+  // Into the bottom right corner and out of it, by less than the rectangle.
+  for (const Case& c : {Case{1350, 760, 1356, 762}, Case{1356, 762, 1350, 760}}) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
+    Lit s(kPaddedMode);
+    s.Paint(Pattern);
+    EXPECT_EQ(s.Blt(nullptr, BLT_VIDEO_TO_VIDEO, c.sx, c.sy, c.dx, c.dy, 10, 6), EFI_SUCCESS);
+    ExpectVideo(s, [&c](uint32_t x, uint32_t y) {
+      const bool inside = y >= c.dy && y < c.dy + 6 && x >= c.dx && x < c.dx + 10;
+      return inside ? Pattern(x - c.dx + c.sx, y - c.dy + c.sy) : Pattern(x, y);
+    });
   }
 }
 
@@ -153,6 +228,34 @@
   }
 }
 
+TEST(Blt, RefusesRectanglesPastAPaddedScreen) {
+  struct Case {
+    const char* what;
+    INT32 op;
+    UINTN sx, sy, dx, dy, w, h;
+  };
+  // Across, one past the scan line (1376), not only past the width.
+  const Case cases[] = {
+      {"fill past the scan line", BLT_VIDEO_FILL, 0, 0, 1367, 0, 10, 1},
+      {"fill past the height", BLT_VIDEO_FILL, 0, 0, 0, 767, 1, 2},
+      {"read past the scan line", BLT_VIDEO_TO_BUFFER, 1367, 0, 0, 0, 10, 1},
+      {"write past the height", BLT_BUFFER_TO_VIDEO, 0, 0, 0, 767, 1, 2},
+      {"video copy from past the scan line", BLT_VIDEO_TO_VIDEO, 1367, 0, 0, 0, 10, 1},
+      {"video copy to past the height", BLT_VIDEO_TO_VIDEO, 0, 0, 0, 767, 1, 2},
+  };
+  Lit s(kPaddedMode);
+  s.Paint(Pattern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> buffer(10, 0x55);
+    EXPECT_EQ(s.Blt(reinterpret_cast<GraphicsOutputBltPixel*>(buffer.data()), c.op, c.sx, c.sy,
+                    c.dx, c.dy, c.w, c.h),
+              EFI_INVALID_PARAMETER);
+    for (uint32_t v : buffer) EXPECT_EQ(v, 0x55u);
+  }
+  ExpectVideo(s, Pattern);
+}
+
 TEST(Blt, FillWhoseRowBufferIsRefusedPassesThePoolStatus) {
   Lit s;
   GraphicsOutputBltPixel colour = Px(1);
@@ -259,6 +362,17 @@
   for (uint32_t v : video) ASSERT_EQ(v, 0u);
 }
 
+TEST(SetMode, CurrentModeClearsAPaddedScreen) {
+  Lit s(kPaddedMode);
+  EXPECT_EQ(s.Go()->SetMode(s.context, s.Go(), kPaddedMode), EFI_SUCCESS);
+  const std::vector<uint32_t> video = s.Video();
+  for (uint32_t y = 0; y < 768; ++y) {
+    for (uint32_t x = 0; x < 1366; ++x) {
+      ASSERT_EQ(video[y * s.PixelsPerLine() + x], 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(SetMode, AnotherModeIsAppliedWithoutClearing) {
   Lit s;
   EXPECT_EQ(s.Go()->SetMode(s.context, s.Go(), 1), EFI_SUCCESS);
